A filter on a large image can run for a long time, and its progress dialog never says how long is still to go. The status line only repeats the caption, so the user has to guess whether to wait or press Cancel. Once a filter has been reporting progress for a few seconds, the status line should also show an estimate of the remaining minutes and seconds and keep it current. Short runs should look as they do today. If the reported progress starts over or its total changes, the estimate should disappear for the rest of that run.

OpenProgress creates a CProgressDlg with the short layout, gives it the filter's title as the caption and sets the same title again as the status line. The dialog itself is what the filter gets as its QV::IStatus. The host never touches the status line after that, so unless the filter writes to it, it holds the same words from the first row to the last. The title is already in the caption, so the line tells the user nothing new.

The information for something better already passes through this object. RunFilterCommand hands the returned status to the filter's Apply, and Progress(position, total) takes a position and a total. Two such reports with their times are enough for a linear estimate. Nothing has to be asked of the filters, and the host's interface can stay as it is.

The dialog is the natural place to intercept the reports. m_progress is a unique_ptr to CProgressDlg, whose destructor is virtual, and SetStatusText and Progress are virtual functions of QV::IStatus. A subclass local to this source file can therefore stand in for the dialog without any change to the header. A separate IStatus wrapper would need a member to keep it alive and would have to forward every call. Putting the estimate into CProgressDlg itself would also change it for the other long operations that use the class, such as zipping and uploads, and I only want it for filters.

I keep the arithmetic apart from the window. TimeLeftEstimate takes a position, a total and a time, and returns the whole seconds left or nothing. It measures from the first report rather than from the creation of the dialog, and it divides by the progress made since that first position. A filter that first reports at row 50 is then not credited with 50 rows done in no time.

Take a filter titled Blur that reports 0 of 800 and then, four seconds later, 200 of 800. Under the present code the status line reads "Blur" at both moments. With the estimate, 200 rows took 4 seconds, so the remaining 600 need 12, and the line reads "Blur (-0:12)". If the same filter reaches row 200 after one second, the line stays "Blur", because kEstimateAfter holds the estimate back for the first three seconds. That delay keeps quick filters looking as they do now and avoids guessing from too few rows.

The text uses a clock with a minus sign, as media players do for the time remaining. An English phrase such as "seconds left" would be simpler to read, but it would need a translatable string, and this file has no string to load for it. A value of 75 seconds gives "-1:15" and 65 gives "-1:05", so the seconds always have two digits. The minutes simply grow past 59 for a very long run. Rounding up means that an estimate made before the end is at least one second, so "-0:00" does not appear.

The difficult case is a filter that counts more than once, for example once per page or per pass. Its total then describes one round and not the whole job. When a position is lower than the one before, or the total differs from the first total, the estimate is given up for the rest of the run. Suppose a filter reports 100 of 100 and then 0 of 100: from that second report on, the line is the plain title. During the first round the number can still be too low, since nothing in the reports reveals that another round follows. I accept that, because the alternative is no estimate for any filter.

At the last report, where the position reaches the total, there is nothing left to estimate and the suffix goes away at once. This matters because the dialog stays open after Apply, while the new image is stored and the view is laid out. A filter that stops reporting short of its total would leave its last estimate on the line during that time; I think that is tolerable.

The line must not flicker or slow the filter down. A filter may well report every row, and CProgressDlg handles pending events on each visible change. I therefore rewrite an estimate that is already on the line only when its text differs and at least a second has passed since the last write. Removing the estimate is not held back. If Cancel is pressed while the base class handles events, Progress returns without touching the text again.

SetStatusText needs an override too, since the filter sees the same object and may set its own status line. The override remembers the given text as the base to which the estimate is added. The estimate itself is written through the base class function, so it never becomes part of the remembered text and cannot pile up.

Quarter turns need no special handling. The callback in RunQuarterTurn creates a new host for each turn, and so a new dialog with a fresh measurement. The time shown is that of the running turn and does not include turns queued behind it, which I state in a comment there. The keys object still receives the dialog through the same CProgressDlg pointer, so the queueing of turns is not affected.

A test can drive the status returned by OpenProgress. Reports made within the first three seconds must leave the status line equal to the title. After a longer pause, a report part of the way through must add the clock, and a report at the total must remove it. A further case should let the position fall back and check that no estimate returns. It remains to be checked that the status control of the short layout is wide enough for the longest title plus the suffix.

@@ -1,10 +1,15 @@
 /*
  * Gives a filter run what it needs from its view: the image window, the area to act on, the text
  * that names the change, and a host that shows the wait cursor and progress dialog and lays the
- * view out again. A quarter turn goes through the burst that QuarterTurns() hands out; the burst
- * calls back for a turn, and the callback works out host, area and text anew.
+ * view out again. When a filter takes more than a few seconds, the dialog also tells the time left.
+ * A quarter turn goes through the burst that QuarterTurns() hands out; the burst calls back for a
+ * turn, and the callback works out host, area and text anew.
  */
 #include "mainframe/commands/filter_commands.h"
+
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -19,6 +24,25 @@
 #include "mainframe/views/slide_show_view.h"
 #include "mainframe/views/view_base.h"
 
+namespace {
+
+using FilterClock = std::chrono::steady_clock;
+
+// No time left is told before a filter has been reporting for this long.
+constexpr std::chrono::seconds kEstimateAfter{3};
+// A time left that is shown stays at least this long before another takes its place.
+constexpr std::chrono::seconds kEstimateEvery{1};
+
+// Minutes and seconds as a media player counts them down, without words to translate: 75 gives
+// "-1:15".
+std::wstring TimeLeftText(long long seconds)
+{
+    const std::wstring rest = std::to_wstring(seconds % 60);
+    return L"-" + std::to_wstring(seconds / 60) + (rest.size() < 2 ? L":0" : L":") + rest;
+}
+
+} // namespace
+
 CImageWindowBase* FilterImageWindow(NormalView& view) { return view.GetImageCtrl(); }
 
 CImageWindowBase* FilterImageWindow(SlideShowView& view)
@@ -44,6 +68,76 @@
     return shown.Pages.empty() ? RECT{0, 0, 0, 0} : shown.GetBoundingRect();
 }
 
+namespace {
+
+// The seconds a filter still needs, judged by its pace since its first report.
+class TimeLeftEstimate {
+public:
+    // Nothing while it is too early to tell and at the end. Nothing for good once the position goes
+    // back or the total changes: the filter counts in rounds, and one round is not the whole work.
+    std::optional<long long> Update(int position, int total, FilterClock::time_point now)
+    {
+        if (!m_start) {
+            m_start = now;
+            m_first = position;
+            m_total = total;
+        } else if (total != m_total || position < m_last) {
+            m_inRounds = true;
+        }
+        m_last = position;
+        const std::chrono::duration<double> elapsed = now - *m_start;
+        if (m_inRounds || position >= total || position <= m_first || elapsed < kEstimateAfter)
+            return std::nullopt;
+        const double done = static_cast<double>(position) - m_first;
+        const double open = static_cast<double>(total) - position;
+        return static_cast<long long>(std::ceil(elapsed.count() * open / done));
+    }
+
+private:
+    std::optional<FilterClock::time_point> m_start;
+    int m_first = 0;
+    int m_last = 0;
+    int m_total = 0;
+    bool m_inRounds = false;
+};
+
+// The progress dialog of one filter run, with the time left behind the status text.
+class FilterProgressDlg final : public CProgressDlg {
+public:
+    using CProgressDlg::CProgressDlg;
+
+    void SetStatusText(const std::wstring& text) override
+    {
+        m_text = text;
+        m_shown.clear();
+        CProgressDlg::SetStatusText(text);
+    }
+
+    void Progress(int position, int total) override
+    {
+        const FilterClock::time_point now = FilterClock::now();
+        CProgressDlg::Progress(position, total);
+        if (IsCancelled())
+            return;
+        const std::optional<long long> left = m_estimate.Update(position, total, now);
+        const std::wstring shown = left ? L" (" + TimeLeftText(*left) + L")" : std::wstring();
+        const bool tooSoon = !m_shown.empty() && !shown.empty() && now - m_shownAt < kEstimateEvery;
+        if (shown == m_shown || tooSoon)
+            return;
+        m_shown = shown;
+        m_shownAt = now;
+        CProgressDlg::SetStatusText(m_text + shown);
+    }
+
+private:
+    TimeLeftEstimate m_estimate;
+    std::wstring m_text;
+    std::wstring m_shown;
+    FilterClock::time_point m_shownAt;
+};
+
+} // namespace
+
 ViewFilterHost::ViewFilterHost(ViewBase& view, ImageState& state, CommandBurst* burst)
     : m_view(view), m_state(state), m_burst(burst)
 {
@@ -64,7 +158,7 @@
     wxWindow* window = m_view.GetWindow();
     wxWindow* frame = g_MainFrame != nullptr && g_MainFrame->GetHandle() != nullptr ? g_MainFrame : nullptr;
     wxWindow* owner = window != nullptr ? wxGetTopLevelParent(window) : frame;
-    m_progress = std::make_unique<CProgressDlg>(CProgressDlg::IDD_PROGRESS_SHORT);
+    m_progress = std::make_unique<FilterProgressDlg>(CProgressDlg::IDD_PROGRESS_SHORT);
     if (!m_progress->Create(owner, title)) {
         // The filter runs without a visible dialog.
         m_progress.reset();
@@ -72,7 +166,8 @@
     }
     if (m_burst != nullptr)
         m_keys.emplace(*m_burst, *m_progress, owner);
-    // The caption again as the status line; the dialog paints before the work starts.
+    // The caption again as the status line, which the dialog later follows with the time left; the
+    // dialog paints before the work starts.
     m_progress->SetStatusText(title);
     return *m_progress;
 }
@@ -92,6 +187,7 @@
 {
     CommandBurst& turns = QuarterTurns();
     turns.Run(static_cast<int>(command), [&](int turn) {
+        // A host per turn, so the time left is that of this turn, without those queued.
         ViewFilterHost host(view, state, &turns);
         // Taken anew for the turn: an 800 x 600 image is 600 x 800 after the one before.
         const RECT rect = FilterActionRect(window, state);
